When memcheck finds a secret-dependent jump or address in this X25519 check, the program itself does not notice. It still prints its success line and returns 0, and the failure shows only if valgrind was started with `--error-exitcode`. Whoever reads the log has to work out from stack traces which part of the key exchange leaked. A run under memcheck should end by naming, on stderr, each step of the exchange in which errors were recorded, with their number. Such a run should return 1 and omit the success line. Clean runs, and runs outside valgrind, should print and return what they do today.

The program marks the private keys undefined, runs the exchange and leaves the detection to memcheck. Its own verdict rests on `failures`, which grows only when the revealed results disagree. A secret-dependent branch does not change any result, so `failures` stays 0 and the program prints that everything ran on undefined secrets. The one thing it exists to detect never reaches its own exit status.

The second weakness is attribution. Clamping, fixed-base multiplication, the conversion to a u-coordinate, the ladder, the encoding and HSalsa20 all run in one process, and several of them share field arithmetic that the header forces inline. A memcheck stack trace can therefore end in a field operation that several steps use. The program knows which step it is running, so it is the right place to keep the count.

Valgrind offers a client request for this, `VALGRIND_COUNT_ERRORS`, which returns the number of errors recorded so far. It comes with the valgrind header that `memcheck.h` builds on, so no new include is needed. Outside valgrind it yields 0, like the other requests, so an ordinary run sees no errors in any step.

I considered a scope object that reads the counter on entry and on exit of each step. That needs extra blocks or lambdas around values such as `p` and `u`, which are declared in one step and used in the next. It would also miss errors that fall between two scopes. Instead, `charge` attributes everything recorded since its previous call to the step it is given. The functions keep their shape, with one call after each step, and no gap is left between steps.

That choice means the first call matters. Errors from program startup or from `LookupTables::shared()` would otherwise be charged to the first step that handles a secret. A call directly after the table is built puts them under a step of their own, whose name says that no secret existed yet. At the other end of a round, the comparison of the revealed results gets its own step too. If somebody forgets a `reveal` there, the errors are neither lost nor charged to the clamping of the next round.

`sharedPointOf` currently nests the ladder call inside `FE::ToBytes`, so there is no point at which the two can be told apart. I give the ladder's result a name and charge the ladder before encoding it. The same bytes are produced, since the calls and their arguments stay the same. Decoding the peer's key with `FE::FromBytes` remains part of the ladder step, which is reasonable because the peer's public key has already been revealed and that decoding should not raise an error.

The steps are an enumeration with a parallel table of names, and a `static_assert` ties the table's length to the number of steps. Printing from `charge` directly would be shorter, but the messages would then be scattered among memcheck's own reports and repeated in every round. Summing over the rounds and reporting once at the end gives a short list in a fixed order. Encoding is used for both public keys and shared points, and I keep it as one step, because it is the same routine and the stack trace still tells the callers apart.

Take `--planted-leak` under memcheck without `--error-exitcode`. In every round the program branches on `a[1] & 1`, where `a` is undefined, so memcheck records at least one error per round. Today the derived keys still agree, `failures` is 0, the success line appears and the exit status is 0. With the new code those errors are charged to the planted step, stderr gets a line beginning `planted leak:` with the total, `failures` becomes 1 and the program returns 1. The success line is not printed.

For a subtler case, suppose a change made the ladder record two errors each time it runs. One round runs it three times, for `sharedAB`, `sharedBA` and `viaLadder`, so each round would add six errors to the ladder's count, while fixed-base multiplication and HSalsa20 would stay at zero. Today such a run prints the success line and returns 0. With the new code a single line names the ladder, and only `failures` being non-zero decides the exit status, exactly as for inconsistent results.

A clean run has zero errors in every step, so `reportSteps` prints nothing and returns 0, and the success line and exit status are what they are now. The same holds outside valgrind, including with `--planted-leak`, because the error count there is always 0. With `--error-exitcode=1` a leaking run already ends with 1, so an existing job that uses that option should see the same status.

One subtlety is whether the compiler could move work across a `charge` call. The client request is a volatile assembly statement that clobbers memory, and the multiplication, ladder and hash are probably ordinary calls into other translation units, so they should stay on their side of it. Some inlined field arithmetic could in principle be rescheduled, but according to its header it contains no branches or secret indices, so it has nothing to misattribute. `charge` itself reads only counters, never secret data, so it cannot cause an error of its own.

A test should pin three runs. A normal run under memcheck should return 0, with the success line and no step named. A run with `--planted-leak` under memcheck and without `--error-exitcode` should return 1 and name the planted leak and no other step. A run with `--planted-leak` outside valgrind should still return 0. The exact number of planted errors is better left unchecked, because the compiler may treat the lookup in the constant `table` differently from one build to the next.

@@ -3,6 +3,10 @@
 // jump or memory address computed from them, so a clean run under
 // `valgrind --error-exitcode=1` shows that neither control flow nor memory
 // access depends on the private key or on the shared point.
+//
+// The program also counts memcheck's errors per step of the exchange. It names
+// each step that has any and then returns 1 itself, so a leak fails the run
+// even without --error-exitcode.
 //
 // Outside valgrind the client requests do nothing and the program only checks
 // that the results are consistent.
@@ -30,19 +34,75 @@
 void secret(const void* p, std::size_t n) { VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
 void reveal(const void* p, std::size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
 
+// The steps that errors are charged to; stepNames lists them in this order.
+enum Step : std::size_t {
+    Setup,
+    PlantedLeak,
+    Clamping,
+    FixedBase,
+    Conversion,
+    Ladder,
+    Encoding,
+    HSalsa,
+    Comparison,
+    StepCount
+};
+
+constexpr const char* stepNames[] = {
+    "setup before any secret",
+    "planted leak",
+    "clamping",
+    "fixed-base multiplication",
+    "conversion to a u-coordinate",
+    "ladder",
+    "encoding",
+    "HSalsa20",
+    "comparison of revealed results",
+};
+static_assert(std::size(stepNames) == StepCount);
+
+std::array<unsigned, StepCount> stepErrors{};
+
+// Charges to step the errors memcheck has recorded since the previous call.
+void charge(Step step) {
+    static unsigned charged = 0;
+    const unsigned recorded = VALGRIND_COUNT_ERRORS;
+    stepErrors[step] += recorded - charged;
+    charged = recorded;
+}
+
+// Names each step that has errors and returns the number of such steps.
+int reportSteps() {
+    int leaking = 0;
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        if (stepErrors[step] > 0) {
+            std::fprintf(stderr, "%s: %u memcheck error(s)\n", stepNames[step], stepErrors[step]);
+            ++leaking;
+        }
+    }
+    return leaking;
+}
+
 Key32 publicKeyOf(const Key32& privateKey) {
     Key32 clamped = privateKey;
     ClampOperation::Clamp(clamped, 0);
+    charge(Clamping);
     const GroupElementP3 p = GroupElementsOperations::ScalarMultiplicationBase(clamped, 0);
+    charge(FixedBase);
     const FieldElement u = FE::Multiplication(FE::Add(p.Z, p.Y), FE::Invert(FE::Sub(p.Z, p.Y)));
+    charge(Conversion);
     Key32 out{};
     FE::ToBytes(out, u, 0);
+    charge(Encoding);
     return out;
 }
 
 Key32 sharedPointOf(const Key32& privateKey, const Key32& peer) {
     Key32 out{};
-    FE::ToBytes(out, MontgomeryOperations::CalculateLadderStep(privateKey, FE::FromBytes(peer, 0), 0), 0);
+    const FieldElement u = MontgomeryOperations::CalculateLadderStep(privateKey, FE::FromBytes(peer, 0), 0);
+    charge(Ladder);
+    FE::ToBytes(out, u, 0);
+    charge(Encoding);
     return out;
 }
 
@@ -60,6 +120,7 @@
 int main(int argc, char** argv) {
     const bool plantedLeak = argc > 1 && std::strcmp(argv[1], "--planted-leak") == 0;
     (void)LookupTables::shared();  // public data, built before any secret exists
+    charge(Setup);
 
     Key32 nine{};
     nine[0] = 9;
@@ -80,6 +141,7 @@
             if (a[1] & 1) {
                 std::puts("branch taken on a secret bit");
             }
+            charge(PlantedLeak);
         }
 
         // Public keys by the fixed-base path; a public key is secret-derived
@@ -94,6 +156,7 @@
         Key32 sharedBA = sharedPointOf(b, publicA);
         Key32 keyAB = Salsa20::HSalsa20(sharedAB);
         Key32 keyBA = Salsa20::HSalsa20(sharedBA);
+        charge(HSalsa);
         Key32 viaLadder = sharedPointOf(a, nine);
 
         reveal(keyAB.data(), keyAB.size());
@@ -103,7 +166,9 @@
             std::fprintf(stderr, "round %d: inconsistent results\n", round);
             ++failures;
         }
+        charge(Comparison);
     }
+    failures += reportSteps();
     if (failures == 0) {
         std::puts("ladder, fixed-base multiplication and HSalsa20 ran on undefined secrets");
     }
